Shader files given to `setShaderVertFrag` cannot share code. GLSL has no include directive, so a helper that several effects need must be pasted into each file, and the copies drift apart.

Let a vertex or fragment file pull in another with an `#include "name"` line, where the name is looked up the same way as the shader file itself. Included files may include further files. If an included file cannot be read, or includes form a loop, keep the current program and log the files involved. An `#include` inside a comment has no effect, and files without includes must build from exactly the same text as today.

`setShaderVertFrag` reads the fragment file with `readSource`, reads the vertex file the same way when one is given, and hands both strings to `ShaderProgram::createWithSources`. Between reading and building, nothing looks at the text. Whatever stands in the file is what the GLSL compiler receives, so a shader that needs a helper function must contain that function itself.

Writing `#include "shader/blur.glsl"` in a fragment file does not help today. `readSource` returns the text with that line in it, and the line goes to the compiler. GLSL does not define the directive, so the build probably fails, and the only message from this function is the one saying that the shaders do not build. Nothing there tells the author that the include is the cause.

The expansion belongs between `readSource` and `createWithSources`, because that is the point where the source is still plain text and the file name is still known. I leave `readSource` as the function that fetches one file and add a separate step over its result. Putting the expansion inside `readSource` would mix two kinds of failure. The existing messages about an unreadable fragment or vertex shader would then also cover a missing helper file, and they would name the wrong file.

The new `expandIncludes` walks the source line by line. `takeInclude` recognises a line made of `#`, `include` and a quoted name, with blanks allowed between the parts. For such a line the named file is read, expanded in its turn and placed where the directive stood. Any other line is copied together with its line break, so a source without includes comes out as the same string that went in, and the existing shaders build from the same text.

Take a fragment file whose first line is `#include "shader/blur.glsl"` and whose second line defines `main`. Under the present code the compiler receives both lines as they are. Under the new code `takeInclude` sets `name` to `shader/blur.glsl` and leaves only the line break in `line`. The compiler then receives the text of the blur file, a line break, the leftover line break and the `main` line. The extra blank line is harmless, and the added break keeps a last line without a newline from running into what follows.

Whatever follows the closing quote stays in the output. For `#include "shader/blur.glsl" // soft edge`, the comment lands on its own line after the blur text. I prefer this to dropping the rest, because stray text after the quote then still reaches the compiler instead of vanishing silently. It also matters for a block comment that opens there, since dropping the opening marker would expose the lines below it.

Comments need care, because a file may well mention an old include in one. A line starting with `//` is no problem, since its first non-blank character is not `#`. A block comment spanning several lines is different: an `#include` line within it looks exactly like a real one. `endsInComment` therefore carries the open state from one line to the next, and `expandIncludes` only looks for a directive when no comment is open. GLSL has no string literals, so a plain scan for the comment markers is enough. For a directive line the scan covers only the part after the name, so slashes in a path cannot be taken for a comment.

Loops have to be stopped, or a file that includes itself would recurse until the stack runs out. `chain` holds the names of the files being expanded, beginning with the shader file. A name that is already in it ends the call with a message naming both the including file and the included one. Comparing the names as written is sufficient even if the same file can be spelled in two ways. The files contain a finite number of spellings, so an endless chain must repeat one of them sooner or later.

A simpler rule would be to insert each file once and skip later requests for it. I decide against that because of conditional blocks. If the first include sits in an `#ifdef` group that the compiler skips, the second one would be left out although it is the one that counts. With the chain, a file reached by two separate routes is inserted twice, and an ordinary `#ifndef` guard in that file makes the compiler ignore the second copy. That is the behaviour C programmers already expect.

Names go through `readSource` and so through `fullPathForFilename`, just like the names passed to `setShaderVertFrag`. A shader in the `shader` folder therefore writes `shader/blur.glsl`, not a name relative to itself. Resolving relative to the including file would add a second lookup rule next to the search paths, and the same helper could then be found under one rule and missed under the other. An included file that is empty counts as unreadable, because `readSource` already returns false for an empty file.

Failure keeps the contract that the function has now. `expandIncludes` runs before `createWithSources`, so returning early leaves the old program in place, as the comment at the top of the function promises. It logs the cause itself, because only it knows which file asked for which, so the callers simply return. The existing messages keep their wording, and the calls in the tests that pass a missing fragment or vertex file still end at the same checks as before.

There is one case where a shader that builds today could be refused. The expansion does not evaluate `#if` conditions, so an include inside a group the compiler skips is still read, and a missing file there now ends the call. Evaluating conditions would mean writing a preprocessor, which is far too much for this purpose. I accept the limit, since a directive that names a file which does not exist is better reported than ignored.

Line numbers are the other cost. When the expanded source does not compile, the numbers in the compiler's messages refer to the combined text, so they no longer match the lines of the file that holds the error. Inserting `#line` directives is the obvious remedy, but in GLSL they take numbers instead of file names, and the GLSL versions do not agree on which line the number applies to. I put a comment beside the build call instead, so that whoever reads such a message knows what the numbers mean.

A test should load a fragment file whose `params0` uniform is declared only in an included file and check that `getUniformLocation(0)` is not -1. It should also cover an include two levels deep and an include inside a block comment naming a file that does not exist, which must still build. For a missing include and for a file that includes itself, it should check that `getShaderProgram` returns the same pointer as before the call and that the log line names the files. A vertex file with an include deserves a case of its own, because it is expanded by a separate call.

@@ -1,6 +1,7 @@
 /*
  * Draws the node's quad with raw GL calls through a program that can be built from shader files.
- * setShaderVertFrag reads and builds the program, then has the parameter locations looked up;
+ * setShaderVertFrag reads the shader files, puts included files in place of the #include lines that
+ * name them, builds the program and then has the parameter locations looked up;
  * setVect only stores values, and draw uploads them through setCustomUniforms each time. The image
  * setters put the node's program back after the base class has run.
  */
@@ -13,15 +14,18 @@
 #include "engine/renderer/ShaderProgram.h"
 #include "engine/renderer/Shaders.h"
 #include "engine/renderer/Texture2D.h"
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 using namespace engine;
 
 namespace elf {
 
 namespace {
-// The whole file, or false when it cannot be found or is empty.
+// The whole file with any #include lines still in it, or false when it cannot be found or is empty.
 bool readSource(const char* file, std::string& out) {
     if (!file || !*file) return false;
     FileUtils* fu = FileUtils::getInstance();
@@ -30,6 +34,81 @@
     out = fu->getStringFromFile(path);
     return !out.empty();
 }
+
+// True for a line that reads #include "name", with blanks allowed between the parts. `line` then
+// keeps only what follows the closing quote. Any other line is left alone.
+bool takeInclude(std::string& line, std::string& name) {
+    static const char kBlanks[] = " \t";
+    static const std::string kWord = "include";
+    size_t at = line.find_first_not_of(kBlanks);
+    if (at == std::string::npos || line[at] != '#') return false;
+    at = line.find_first_not_of(kBlanks, at + 1);
+    if (at == std::string::npos || line.compare(at, kWord.size(), kWord) != 0) return false;
+    at = line.find_first_not_of(kBlanks, at + kWord.size());
+    if (at == std::string::npos || line[at] != '"') return false;
+    const size_t close = line.find('"', at + 1);
+    if (close == std::string::npos) return false;
+    name = line.substr(at + 1, close - at - 1);
+    line.erase(0, close + 1);
+    return true;
+}
+
+// Whether a block comment is open after the line, given whether one was open before it. GLSL has
+// no string literals, so the markers need no further context.
+bool endsInComment(const std::string& line, bool inComment) {
+    for (size_t i = 0; i + 1 < line.size(); ++i) {
+        const char a = line[i], b = line[i + 1];
+        if (inComment) {
+            if (a != '*' || b != '/') continue;
+            inComment = false;
+            ++i;
+        } else if (a == '/' && b == '/') {
+            return false;
+        } else if (a == '/' && b == '*') {
+            inComment = true;
+            ++i;
+        }
+    }
+    return inComment;
+}
+
+// Puts the text of included files in place of the directives that name them. `chain` holds the files
+// being expanded, the shader file first and the owner of `source` last. Logs and returns false, with
+// `source` unchanged, when a file cannot be read or is already in the chain.
+bool expandIncludes(std::string& source, std::vector<std::string> chain) {
+    std::string out;
+    bool inComment = false;
+    for (size_t begin = 0; begin < source.size();) {
+        const size_t newline = source.find('\n', begin);
+        const size_t end = newline == std::string::npos ? source.size() : newline + 1;
+        std::string line = source.substr(begin, end - begin);
+        begin = end;
+        std::string name;
+        if (!inComment && takeInclude(line, name)) {
+            // An endless chain has to repeat a name, so comparing names as written stops every loop.
+            if (std::find(chain.begin(), chain.end(), name) != chain.end()) {
+                log("ShaderNode: %s includes %s in a loop; the program is kept", chain.back().c_str(), name.c_str());
+                return false;
+            }
+            std::string text;
+            if (!readSource(name.c_str(), text)) {
+                log("ShaderNode: %s includes %s, which cannot be read; the program is kept", chain.back().c_str(),
+                    name.c_str());
+                return false;
+            }
+            chain.push_back(name);
+            if (!expandIncludes(text, chain)) return false;
+            chain.pop_back();
+            // The file may lack a final newline.
+            out += text;
+            out += '\n';
+        }
+        inComment = endsInComment(line, inComment);
+        out += line;
+    }
+    source.swap(out);
+    return true;
+}
 } // namespace
 
 ShaderNode* ShaderNode::create() {
@@ -55,6 +134,8 @@
         log("ShaderNode: cannot read fragment shader %s; the program is kept", fragmentFile ? fragmentFile : "(null)");
         return;
     }
+    // A failed expansion has already logged which file is at fault.
+    if (!expandIncludes(frag, {fragmentFile})) return;
     if (vertexFile) {
         // Only a null name selects the standard shader: an empty one fails to read and ends the
         // call.
@@ -62,11 +143,13 @@
             log("ShaderNode: cannot read vertex shader %s; the program is kept", vertexFile);
             return;
         }
+        if (!expandIncludes(vert, {vertexFile})) return;
     } else {
         vert = shaders::PositionTextureColor_vert;
     }
     // createWithSources binds a_position 0, a_color 1, a_texCoord 2, links and
-    // looks the standard uniforms up.
+    // looks the standard uniforms up. Line numbers in compiler messages refer to
+    // the expanded text, not to the separate files.
     ShaderProgram* program = ShaderProgram::createWithSources(vert.c_str(), frag.c_str());
     if (!program) {
         log("ShaderNode: shaders %s / %s do not build; the program is kept", vertexFile ? vertexFile : "(standard)",
